QuotedPrintable::Decode handles its input one byte at a time. Every ordinary character is tested and appended singly, trailing blanks are appended and then removed again at the line break, and each =XX escape has its digits converted twice. Message bodies are mostly plain text or long chains of escapes, so this is wasted work on large parts. Decode should take stretches of plain text and chains of escapes as a whole. The decoded result must stay the same for any input, including malformed escapes, soft line breaks and trailing blanks, and encoded output must not change either.

Decode today is a single loop over text that looks at one char per step. An ordinary character goes through the comparison with CR and LF, then the comparison with "=", then an update of literalBlanks, and finally a push_back. Nothing in the loop uses the fact that most characters of a typical body need no decision at all. The encoder beside it already tests eight bytes at once and copies them with one memcpy, so the two directions are built quite differently.

Two smaller costs sit in the same loop. When a line break arrives, the blanks counted in literalBlanks have already been written, and out.resize takes them away again. For a valid escape, HexValue is called twice in the condition and then twice more to compute the byte, which makes four calls for two digits. HexValue is declared in a platform header without a body, so these are probably real function calls.

The useful observation is about literalBlanks. It goes back to zero at a line break, at any "=", and at any character that is not a blank. The blanks that a line break can remove therefore always lie in the stretch of text since the last line break or "=". If I find the end of that stretch before copying anything, I can look backwards from the end, drop the blanks there, and copy the rest once. The counter then has no purpose.

So the decoder needs to know, per byte, whether it ends a run and whether it is a blank. ClassTable already records CR and LF as kBreak. I could build a second table for the decoder, but it would repeat that fact and add another 256 bytes next to the first. I prefer to make the classes proper bits and add kBlank for space and tab and kEscape for "=". The decoder can then OR eight entries together and test the result against one mask.

This choice has a consequence for the encoder, because space becomes both kLiteral and kBlank, and an equality test with kLiteral no longer holds for it. The EncodingTable constructor makes such a test, so it has to check the kLiteral bit instead. EncodeSpecial reads the class into cls and compares it with kBreak, and probably with kLiteral further down. Masking cls to the encoder's two bits at the point where it is read keeps such comparisons correct without touching them.

The eight-byte test in the encoder deserves a closer look. It ANDs eight classes and compares with kLiteral, and with the new bits that comparison would differ only when all eight bytes are spaces. That block is refused anyway, since in[i + 7] must not be a space. The result would be right, but only by a coincidence that the next reader has to rediscover, so I mask with kLiteral there as well. Tab and "=" gain a bit but not kLiteral, so they are still encoded.

For the decoder itself I follow the shape of QpEncoder: a small struct with the input, its length and a dst pointer, and methods that take an index. CopyRun finds the run's end, trims blanks only if the byte at the end is a line break, and copies. If the run ends at "=" or at the end of the text, its blanks stay. That matches the present loop, which removes blanks only on CR or LF.

Escapes get the same treatment. Text in a non-Latin script is a long chain of =XX groups with nothing between them, and going back through an empty run for each group would waste the gain. DecodeHexPairs therefore keeps going while another "=" with two hex digits follows, and converts each digit once. I keep calling HexValue instead of adding a digit table, because the platform header states that it is the one copy every layer uses. The argument is now an unsigned char, which changes nothing for bytes above 0x7F: they are not hex digits in either form, so the answer is -1.

When no hex pair follows, DecodeEscape applies the soft break rules as they stand: "=", optional blanks, then CR LF, LF or the end of the text. Anything else keeps the "=" and goes on with the byte after it. An "=" followed by a lone CR is such a case, so both characters remain in the output. I do not want to tidy that up here, because this work is about how decoding is done and not about what it accepts.

On the output side, Decode currently reserves text.size() and grows into it. I size the string to text.size() at the start, write through dst, and cut it at the end. This is safe because each step writes no more than it reads: a run copies at most its own length, a line break or a kept "=" is one byte for one, a hex pair is one byte for three, and a soft break writes nothing. The cost is one fill of the buffer, which is cheap compared with a capacity check on every character.

Take the eight characters "a b", space, tab, CR, LF, "c". The present loop writes five characters, has literalBlanks at 2 when it meets the CR, and shrinks out from 5 to 3 before appending the CR. With runs, the first run ends at index 5, two blanks are trimmed, and three characters are copied in one go. CR and LF follow, then "c". Both ways give "a b", CR, LF, "c", which is 6 bytes, so the buffer of 8 is cut to 6.

Take "=C3=A9 x=" followed by LF, ten characters. Now the two escapes cost eight HexValue calls, and the space and the "x" are appended one by one. Afterwards one pass of DecodeHexPairs makes four calls, writes the bytes C3 and A9, and stops at the space at index 6. The run " x" is copied next, with its space intact. The last "=" has no room for two digits, so it is taken as a soft break with the LF. The result is the same four bytes as before.

A malformed escape such as "=4G" still comes out unchanged. DecodeHexPairs gets -1 for the "G" and writes nothing, the soft break check finds "4" after the "=", and the "=" is written by itself. The next run then copies "4G". An empty text never enters the loop, so memcpy is not reached with a null pointer from an empty view.

Tests should fix the results where the new structure could go wrong: runs of 7, 8 and 9 characters before a line break and before "=", a line made only of blanks, blanks at the end of the text without a line break, and blanks just before a soft break. Escape chains that end in a bad pair, a truncated "=4" and a bare "=" belong there too. On the encoding side, tab, "=", and eight or more spaces in a row are worth checking, because those are the bytes whose table entries change. A round trip over all 256 byte values would cover both directions together.

@@ -9,7 +9,12 @@
 namespace Talvex::Mime {
 namespace {
 
-enum Class : uint8_t { kEncoded = 0, kLiteral = 1, kBreak = 2 };
+// What a byte is, as bits. The encoder asks whether a byte of data is literal
+// or a line break, and encodes it when it is neither. The decoder asks whether
+// a byte of text is a line break, a blank or the "=" of an escape.
+enum Class : uint8_t { kEncoded = 0, kLiteral = 1, kBreak = 2, kBlank = 4, kEscape = 8 };
+constexpr uint8_t kDataClass = kLiteral | kBreak;  // the encoder's bits
+constexpr uint8_t kEndsRun = kBreak | kEscape;     // where the decoder stops copying
 
 struct ClassTable {
     std::array<uint8_t, 256> cls{};
@@ -21,6 +26,9 @@
         for (int c = 'a'; c <= 'z'; ++c) cls[c] = kLiteral;
         cls['\r'] = kBreak;
         cls['\n'] = kBreak;
+        cls[' '] |= kBlank;  // and literal
+        cls['\t'] = kBlank;
+        cls['='] = kEscape;
     }
 };
 constexpr ClassTable kClasses;
@@ -36,7 +44,7 @@
     constexpr EncodingTable() {
         for (int c = 0; c < 256; ++c) {
             const auto u = static_cast<uint32_t>(c);
-            word[c] = kClasses.cls[c] == kLiteral
+            word[c] = (kClasses.cls[c] & kLiteral) != 0
                           ? (u | 1u << 24)
                           : (uint32_t{'='} | uint32_t(kHex[c >> 4]) << 8 | uint32_t(kHex[c & 15]) << 16 | 3u << 24);
         }
@@ -74,7 +82,7 @@
         const auto& cls8 = kClasses.cls;
         while (i + 8 <= n && col + 8 <= kMaxLine - 1 && dst <= limit &&
                (cls8[in[i]] & cls8[in[i + 1]] & cls8[in[i + 2]] & cls8[in[i + 3]] & cls8[in[i + 4]] & cls8[in[i + 5]] &
-                cls8[in[i + 6]] & cls8[in[i + 7]]) == kLiteral &&
+                cls8[in[i + 6]] & cls8[in[i + 7]] & kLiteral) != 0 &&
                in[i + 7] != ' ') {
             std::memcpy(dst, in + i, 8);
             dst += 8;
@@ -93,7 +101,7 @@
             ++col;
             return i;
         }
-        uint8_t cls = kClasses.cls[c];
+        uint8_t cls = kClasses.cls[c] & kDataClass;
         if (cls == kBreak) {
             if (LineEndAt(i)) {
                 *dst++ = '\r';
@@ -132,6 +140,74 @@
     }
 };
 
+// The state of one decoding: the text and where the output goes. No step
+// writes more bytes than it reads, so an output buffer of the text's size
+// needs no further check.
+struct QpDecoder {
+    const unsigned char* in;
+    size_t n;
+    char* dst;
+
+    bool Is(size_t i, uint8_t classes) const { return (kClasses.cls[in[i]] & classes) != 0; }
+
+    // The index of the first line break or "=" from i on, or n when there is
+    // none: eight bytes at once while they hold neither, then one by one.
+    size_t RunEnd(size_t i) const {
+        const auto& cls8 = kClasses.cls;
+        while (i + 8 <= n &&
+               ((cls8[in[i]] | cls8[in[i + 1]] | cls8[in[i + 2]] | cls8[in[i + 3]] | cls8[in[i + 4]] | cls8[in[i + 5]] |
+                 cls8[in[i + 6]] | cls8[in[i + 7]]) &
+                kEndsRun) == 0) {
+            i += 8;
+        }
+        while (i < n && !Is(i, kEndsRun)) ++i;
+        return i;
+    }
+
+    // Copies the text from i up to the next line break or "=" and returns the
+    // index of that byte, or n.
+    size_t CopyRun(size_t i) {
+        const size_t end = RunEnd(i);
+        size_t keep = end;
+        if (end < n && Is(end, kBreak)) {
+            // Transport may add trailing blanks; they are not data.
+            while (keep > i && Is(keep - 1, kBlank)) --keep;
+        }
+        std::memcpy(dst, in + i, keep - i);
+        dst += keep - i;
+        return end;
+    }
+
+    // Decodes as many "=XX" in a row as there are from i on. Returns the index
+    // after the last of them, or i when there is none.
+    size_t DecodeHexPairs(size_t i) {
+        while (i + 2 < n && in[i] == '=') {
+            const int high = HexValue(in[i + 1]);
+            const int low = HexValue(in[i + 2]);
+            if (high < 0 || low < 0) break;
+            *dst++ = static_cast<char>(high * 16 + low);
+            i += 3;
+        }
+        return i;
+    }
+
+    // The "=" at i with what belongs to it: hex pairs, a soft line break, or
+    // nothing, in which case the "=" is kept. Returns the index of the last
+    // byte it took.
+    size_t DecodeEscape(size_t i) {
+        const size_t next = DecodeHexPairs(i);
+        if (next > i) return next - 1;
+        // Soft line break: "=", optional blanks, then CR LF, LF or the end.
+        size_t j = i + 1;
+        while (j < n && Is(j, kBlank)) ++j;
+        if (j == n) return n - 1;
+        if (in[j] == '\n') return j;
+        if (in[j] == '\r' && j + 1 < n && in[j + 1] == '\n') return j + 1;
+        *dst++ = '=';
+        return i;
+    }
+};
+
 }  // namespace
 
 void QuotedPrintable::EncodeAppend(std::string_view data, std::string& out) {
@@ -168,43 +244,20 @@
 }
 
 std::string QuotedPrintable::Decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    const size_t n = text.size();
-    size_t literalBlanks = 0;  // trailing blanks of out that were written literally
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // Transport may add trailing blanks; they are not data.
-            out.resize(out.size() - literalBlanks);
-            literalBlanks = 0;
-            out.push_back(c);
+    // The output is never longer than the text; what is left over is cut off
+    // at the end.
+    std::string out(text.size(), '\0');
+    QpDecoder d{reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data()};
+    for (size_t i = 0; i < d.n; ++i) {
+        i = d.CopyRun(i);
+        if (i >= d.n) break;
+        if (d.Is(i, kBreak)) {
+            *d.dst++ = text[i];
             continue;
         }
-        if (c != '=') {
-            literalBlanks = (c == ' ' || c == '\t') ? literalBlanks + 1 : 0;
-            out.push_back(c);
-            continue;
-        }
-        literalBlanks = 0;
-        if (i + 2 < n && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-            i += 2;
-            continue;
-        }
-        // Soft line break: "=", optional blanks, then CR LF or LF.
-        size_t j = i + 1;
-        while (j < n && (text[j] == ' ' || text[j] == '\t')) ++j;
-        if (j < n && text[j] == '\r' && j + 1 < n && text[j + 1] == '\n') {
-            i = j + 1;
-        } else if (j < n && text[j] == '\n') {
-            i = j;
-        } else if (j == n) {
-            i = j;
-        } else {
-            out.push_back('=');
-        }
-    }
+        i = d.DecodeEscape(i);
+    }
+    out.resize(static_cast<size_t>(d.dst - out.data()));
     return out;
 }
 
